The comparison of a dsegpoint style drawn whole against the same style drawn point by point runs only with zero page offsets and a symbol scale of 1, which is how a screen pane looks. A printer page has centring margins and scaled pen widths, so a mistake there in the whole-style path would go unnoticed. Extend the draw links tests to cover printer pages, for thin, widened, dotted, exclusive-or and linked tracks. Also check that page margins only move thin links and that a printer scale widens links as an equal increase in thickness does.

The drawing layer has two ways of drawing a dsegpoint style, and this test exists to keep them identical. One calls draw_dsegpoint for each point. The other, draw_dsegpoint_links, carries points to the screen a run at a time and hands several links to the device at once. draw_scene runs either path and returns the pixels, the style's working bytes and the current line width, which the caller then compares.

draw_scene constructs a draw_canvas and at most changes its raster operation and its layer's link chain. The fixture's constructor calls dc_begin with page offsets 0 and 0 and gives the pane a symbol_scale of 1.0. Every row of the scene table therefore describes a screen pane, even though it varies motif, thickness, raster operation and link chain.

A printer page differs in exactly these two inputs. The drawing header says that the page offsets are added at the call of the drawing layer, when coordinates become integers, and that the line width is the thickness times the symbol scale, held to at least 1, plus 0.1. A batching routine handles both quantities itself, probably in code separate from the single-point routine. If it forgot an offset or chose between a thin and a wide pen from the unscaled thickness, zero offsets and a scale of 1 would hide the mistake completely.

I add the page as three trailing members of scene: page_x, page_y and symbol_scale, with default values 0, 0 and 1.0. The defaults matter because the table is built by positional aggregate initialisation. The present rows end at the linked flag, so they keep their meaning without being touched, and only the new rows spell out the extra values.

An alternative is to give draw_canvas page parameters of its own. That would change a fixture shared by other drawing tests for the sake of this one, so I prefer to restart the target inside draw_scene. dc_end withdraws the target that the constructor set, the pane receives its symbol scale, and dc_begin starts again with the margins. The canvas destructor still ends whichever target is active, so nothing else has to be cleaned up.

The order is important. dc_begin sets up parts of the device context, such as the mapping mode and the background mode, so I restart the target before set_rop2 is called. The raster operation is then chosen last, as it is today. The restart is also conditional: a scene with zero margins and scale 1 goes through exactly the setup it has now.

The new rows in the main table combine the page with the features most likely to interact with it. There are margins on a track inside the surface, margins on one that leaves the window, margins with a dotted pen, and a scale of 3 on a thickness of 1. An exclusive-or row at scale 2 covers wide pens whose overlapping links must not be merged carelessly. The last row puts margins and scale together with a link chain, elevations, empty slots and short records.

The row with widths read from the fathers uses a scale of 1.5 on purpose. A father thickness of 1 gives 1.5 plus 0.1, so 1.6, while a thickness of 2 gives 3.1. Assuming the pen takes the integer part, the track alternates between a pen of 1 pixel and one of 3 pixels, so a single track crosses the boundary between thin and wide links. At scale 1 the same two thicknesses give 1.1 and 2.1.

Comparing the two paths is not enough on its own. If both ignored the margins, they would still agree with each other, and the new rows would pass while testing nothing. I therefore want two checks against an independent expectation, each run on both paths. They need the set of drawn pixels by position, so drawn also keeps the canvas's ink set, which the fixture already knows how to compute.

The first check concerns margins. With margins of 13 and 9, a link end that lands on pixel (100, 62) must land on (113, 71), because whole numbers are added after rounding. Under the present setup no scene can express this, and the pixel is always (100, 62). The test draws a scene with and without margins, moves the plain ink by (13, 9) and demands equality. The line width and the style bytes must also match, since margins have no business in either.

This check is restricted in two ways. The tracks have an amplitude of 40 or less around the centre, so that on a 200 by 200 surface no ink falls off the edge once the margins are added, even with the slight scaling of the link chain. The links are also solid and one pixel thick. A wide pen is likely filled as a polygon with fractional corners, and rounding at an exact tie could differ after a move. I do not want the test to depend on that. Wide links on a page are still compared path against path.

The second check concerns the scale. A thickness of 1 at scale 2 gives a width of 2.1, and so does a thickness of 2 at scale 1; a thickness of 2 at scale 2 and a thickness of 4 at scale 1 both give 4.1. The pixels and the remembered width must therefore be the same in each pair. I do not compare the style bytes here, because they hold the link thickness itself, which differs by construction.

Equality alone could again hold trivially if thickness had no effect, so the test also requires more ink on the scaled page than in the unscaled drawing. The track for this has only 300 points. That keeps it sparse enough that widening shows clearly as extra pixels, instead of being swallowed by links that already overlap.

The file's opening comment lists what the comparison covers, so it has to mention the printer page and the two direct checks. No existing row, expectation or message changes. The new scenes are cheap, being of the same size as those already in the table, and the expectations follow from the documented pipeline and width rule, not from pixel values copied out of a run.

@@ -4,8 +4,10 @@
 // drawing state, for thin, wide and dotted links, colours and widths read from the
 // points' fathers, links running off the window, points repeated on one pixel, empty
 // slots and records too short for the coordinates, points beyond one chunk, raster
-// operations that are not a plain copy (thin and wide pens), and a layer linked to the
-// view by a transformation chain with elevations.
+// operations that are not a plain copy (thin and wide pens), a layer linked to the view
+// by a transformation chain with elevations, and a printer page with its margins and its
+// symbol scale. Both ways are also held against what a page means: margins move thin
+// links without changing them, and the scale widens links as a larger thickness does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,16 +37,27 @@
   bool holes;         // empty slots and short records among the points
   int rop2;
   bool linked;
+  // A printer page: its margins in pixels and the factor on pen widths (none on a screen).
+  int page_x = 0;
+  int page_y = 0;
+  double symbol_scale = 1.0;
 };
 
 struct drawn {
   std::vector<uint32_t> pixels;
+  tm_test::pixel_set ink;  // the positions of the pixels that are not white
   std::vector<char> style_bytes;
   double width = 0;
 };
 
 drawn draw_scene(const scene& sc, bool whole) {
   draw_canvas c;
+  if (sc.page_x != 0 || sc.page_y != 0 || sc.symbol_scale != 1.0) {
+    // The canvas begins as a screen: begin again as a page, before the raster operation.
+    dc_end();
+    c.pane->symbol_scale = sc.symbol_scale;
+    dc_begin(c.pane, c.dc, sc.page_x, sc.page_y);
+  }
   if (sc.rop2) plat::set_rop2(c.dc, sc.rop2);
   xform_chain_t* chain = nullptr;
   xform_scale_t* scale = nullptr;
@@ -110,6 +123,7 @@
 
   drawn out;
   out.pixels = c.surface.pixels;
+  out.ink = c.ink();
   // The values a drawing leaves in the style: from the link thickness to the next point.
   const char* bytes = reinterpret_cast<const char*>(track);
   out.style_bytes.assign(bytes + offsetof(dsegpoint_t, vthickness), bytes + sizeof(dsegpoint_t));
@@ -145,6 +159,15 @@
       {"empty slots and short records", 3000, 60, 1, 1, true, true, 0, false},
       {"exclusive or", 3000, 40, 1, 1, false, false, plat::R2_XORPEN, false},
       {"linked, with elevations", 5000, 55, 1, 1, true, true, 0, true},
+      {"page margins", 3000, 40, 1, 1, false, false, 0, false, 13, 9},
+      {"page margins, off the window", 6000, 70, 1, 1, false, false, 0, false, 13, 9},
+      {"page margins, dotted", 1500, 45, 8, 1, false, false, 0, false, 13, 9},
+      {"printer scale", 1500, 45, 1, 1, false, false, 0, false, 0, 0, 3.0},
+      // Thicknesses 1 and 2 of the fathers: thin and wide links in one track.
+      {"printer page, fathers", 3000, 60, 1, 1, true, false, 0, false, 13, 9, 1.5},
+      {"printer page, exclusive or", 1500, 45, 1, 1, false, false, plat::R2_XORPEN, false, 13, 9,
+       2.0},
+      {"printer page, linked", 5000, 55, 1, 1, true, true, 0, true, 13, 9, 2.0},
   };
   for (const scene& sc : scenes) {
     const drawn one = draw_scene(sc, false);
@@ -160,4 +183,57 @@
   }
 }
 
+// The pixels of a drawing moved by page margins.
+tm_test::pixel_set moved(const tm_test::pixel_set& from, int dx, int dy) {
+  tm_test::pixel_set to;
+  for (const auto& [x, y] : from) to.insert({x + dx, y + dy});
+  return to;
+}
+
+// The margins are whole pixels added once a point is on the screen: thin links keep their
+// shape, and neither the width nor the values left in the style know of them.
+TEST(DrawLinks, PageMarginsMoveTheLinks) {
+  // Tracks that stay on the surface with the margins added: no ink is lost at its edge.
+  const scene scenes[] = {
+      {"inside", 3000, 40, 1, 1, false, false, 0, false},
+      {"points repeated", 3000, 1.5, 1, 1, false, false, 0, false},
+      {"linked", 3000, 40, 1, 1, false, false, 0, true},
+  };
+  for (const scene& plain : scenes) {
+    scene page = plain;
+    page.page_x = 13;
+    page.page_y = 9;
+    for (bool whole : {false, true}) {
+      const char* way = whole ? ", whole" : ", point by point";
+      const drawn on_screen = draw_scene(plain, whole);
+      const drawn on_page = draw_scene(page, whole);
+      EXPECT_FALSE(on_screen.ink.empty()) << plain.what << way;
+      EXPECT_TRUE(on_page.ink == moved(on_screen.ink, page.page_x, page.page_y))
+          << plain.what << way;
+      EXPECT_EQ(on_page.style_bytes, on_screen.style_bytes) << plain.what << way;
+      EXPECT_EQ(on_page.width, on_screen.width) << plain.what << way;
+    }
+  }
+}
+
+// A pen is as wide as the thickness times the symbol scale: doubling either is the same.
+TEST(DrawLinks, PrinterScaleWidensTheLinks) {
+  for (int thickness : {1, 2}) {
+    const scene plain = {"plain", 300, 40, 1, thickness, false, false, 0, false};
+    scene scaled = plain;
+    scaled.symbol_scale = 2.0;
+    scene thicker = plain;
+    thicker.thickness = 2 * thickness;
+    for (bool whole : {false, true}) {
+      const char* way = whole ? ", whole" : ", point by point";
+      const drawn thin = draw_scene(plain, whole);
+      const drawn printed = draw_scene(scaled, whole);
+      const drawn wide = draw_scene(thicker, whole);
+      EXPECT_TRUE(printed.pixels == wide.pixels) << "thickness " << thickness << way;
+      EXPECT_EQ(printed.width, wide.width) << "thickness " << thickness << way;
+      EXPECT_GT(printed.ink.size(), thin.ink.size()) << "thickness " << thickness << way;
+    }
+  }
+}
+
 }  // namespace
